The bundle sampler tests start a note and never release it, so nothing here notices an instrument that keeps ringing after the key comes up. Players would hear that at once. For each instrument and key already in the suite, please also check that the note still sounds up to its note-off, and that it is completely silent with no voices left once the release stated in its SFZ file has had ample time to pass. The existing load, log and pitch checks should stay as they are, with the note held throughout.

The helper `renderNote` prepares the instrument, starts one note and renders whole blocks until it has the requested length. Its comment says outright that no note-off is sent. The only test built on it loads an instrument, checks the region count and the log, and measures pitch. The release half of a note is therefore never exercised: if a note-off failed to end a voice, these checks would still pass.

That matters for bundled instruments in particular, because their release comes from data. The SFZ dialect includes `ampeg_release`, which can be set globally, per group or per region, and the sampler has to apply it to whichever regions the note started. A test should connect the two: read what the file states for this key and velocity, play the note, stop it, and require that it ends within a bound derived from that value.

I give `renderNote` an optional `stopAt` in seconds, used as the due time of a note-off. The helper already renders with `BlockTime::offline`, where clock time is the frame counter itself, so a stop stamped 0.5 falls on frame 24000. That frame lies inside a block of 512, not on its boundary, and `Instrument` splits its block at an event's frame. Stopping between two separate render calls would also work, but the test would then have to carry the frame counter across both calls, since it must never go back.

The argument defaults to empty, and that keeps the pitch test unchanged. With one second requested and no stop time, the helper still renders 94 blocks, 48128 frames, with the note held throughout. Sending a stop at the end of the requested time by default would be wrong: the last 128 frames of that render lie past one second, and the helper would quietly do something its caller did not ask for.

Both tests need a loaded instrument, so I move loading into the `BundleSampler` fixture. An `ASSERT_TRUE` in `SetUp` that fails keeps the test body from running, so a failed load still stops the test with the sampler's own error text. The log callback refers to the vector of lines, so destruction order still matters. Members are destroyed in reverse order of declaration, so declaring `log_` before `instrument_` keeps the guarantee the local variables gave. The region count and log checks stay in the first test, because they belong to loading cleanly and would only repeat the same failure in the second.

For the bound, I take the longest `ampeg_release` among the regions that play the key at velocity 90, using the merged opcodes that `readSfz` returns. If none of them states one, I use 0. The wait after the note-off is twice that value plus 0.1 seconds. I do not want to demand silence at exactly the stated time, because an exponential envelope probably ends its voice at a threshold slightly later, and this test is about notes that hang, not the exact shape of the fade. Calling `setReleaseDuration` would make the timing simpler, but it overrides the regions' own release and would hide the very data under test.

Take a region with a release of 0.3 seconds as an example. Today the note is rendered for one second with no stop, and nothing is said about how it ends. With the new test, the stop lands at 0.5 seconds and rendering goes on to at least 1.2 seconds, which takes 113 blocks, 57856 frames. With no stated release, the target is 0.6 seconds, or 57 blocks and 29184 frames, which is still far more than the 480 frames examined at either point.

Silence at the end proves little if the note never sounded or had already died away, so the test also looks at the 480 frames just before the stop and requires at least one nonzero sample there. At the end it requires `activeVoiceCount()` to be 0 and the last 480 frames to be exactly zero. Exact zero is a fair demand, since a block's sound is only what the voices add. Checking both is useful: a voice that lingers inaudibly costs polyphony, while a count of zero alone says nothing about the output.

The suite's instantiation already supplies two piano keys, an acoustic guitar key and an electric bass key, and gtest applies those values to every parameterized test in the fixture, so the new test covers all four without touching the list. One thing still has to be checked when it runs: a region using a one-shot loop mode would conventionally ignore the note-off. For these pitched instruments I would regard that as a fault in the bundle, so I let the test fail there instead of making an exception for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +18,16 @@
 
 using audio::SfzInstrument;
 
-// Plays one note through the instrument and returns the average of both channels. No note-off is
-// sent. Whole blocks are rendered, so the result can be longer than asked for: one second takes 94
+// Plays one note through the instrument and returns the average of both channels. The note-off
+// takes effect `stopAt` seconds after the first frame; without it the note is held to the end.
+// Whole blocks are rendered, so the result can be longer than asked for: one second takes 94
 // blocks of 512, 48128 frames.
-std::vector<double> renderNote(SfzInstrument& instrument, int key, int velocity, double seconds) {
+std::vector<double> renderNote(SfzInstrument& instrument, int key, int velocity, double seconds,
+                               std::optional<double> stopAt = std::nullopt) {
   constexpr std::uint32_t kBlock = 512;
   instrument.prepare({48000.0, kBlock});
   instrument.startNote(key, velocity, 0, audio::kNextBlock);
+  if (stopAt) instrument.stopNote(key, 0, *stopAt);
   std::vector<float> left(kBlock), right(kBlock);
   std::vector<double> out;
   while (out.size() < seconds * 48000) {
@@ -44,22 +49,29 @@
   *out << c.instrument << " key " << c.key;
 }
 
-class BundleSampler : public ::testing::TestWithParam<SamplerCase> {};
+class BundleSampler : public ::testing::TestWithParam<SamplerCase> {
+ protected:
+  // A load that fails here ends the test before its body runs.
+  void SetUp() override {
+    file_ = samplesDir() / (std::string(GetParam().instrument) + ".sfz");
+    const auto result = instrument_.loadInstrument(file_);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+
+  std::filesystem::path file_;
+  // Declared before the instrument, whose log callback refers to it, so that it is destroyed after
+  // the instrument.
+  std::vector<std::string> log_;
+  SfzInstrument instrument_{[this](std::string_view line) { log_.emplace_back(line); }};
+};
 
 TEST_P(BundleSampler, LoadsCleanlyAndPlaysTheKeysPitch) {
   const auto& c = GetParam();
-  const auto file = samplesDir() / (std::string(c.instrument) + ".sfz");
-  // Declared before the instrument, whose log callback refers to it, so that it is destroyed after
-  // the instrument.
-  std::vector<std::string> log;
-  SfzInstrument instrument([&log](std::string_view line) { log.emplace_back(line); });
-  const auto result = instrument.loadInstrument(file);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(instrument.regionCount(), readSfz(file).regions.size());
+  EXPECT_EQ(instrument_.regionCount(), readSfz(file_).regions.size());
   // A load that succeeds may still have logged something; a single line fails the test.
-  for (const auto& line : log) ADD_FAILURE() << "sampler said: " << line;
+  for (const auto& line : log_) ADD_FAILURE() << "sampler said: " << line;
 
-  const auto note = renderNote(instrument, c.key, 90, 1.0);
+  const auto note = renderNote(instrument_, c.key, 90, 1.0);
   const double expected = midiToHz(c.key);
   const std::size_t start = 48000 / 10;
   // Low keys get 30 periods: key 33 at 55 Hz takes 26181 frames, which with the 4800 skipped fits
@@ -70,6 +82,31 @@
   const auto peak =
       strongestBetween(note, start, length, expected / semitone, expected * semitone, 48000);
   EXPECT_NEAR(cents(peak.hz, expected), 0.0, 3.0) << "measured " << peak.hz << " Hz";
+}
+
+TEST_P(BundleSampler, FallsSilentAfterTheNoteOff) {
+  const auto& c = GetParam();
+  constexpr int kVelocity = 90;
+  // The longest release among the regions this note starts; 0 where the file states none.
+  double release = 0.0;
+  const SfzFile sfz = readSfz(file_);
+  for (const auto& region : sfz.regions) {
+    const auto opcode = region.opcodes.find("ampeg_release");
+    if (opcode == region.opcodes.end() || !region.plays(c.key, kVelocity)) continue;
+    release = std::max(release, std::stod(opcode->second));
+  }
+
+  // Twice the release and a tenth of a second more: room for an envelope that ends its voice a
+  // little after the stated time.
+  const double stopAt = 0.5;
+  const double seconds = stopAt + 2.0 * release + 0.1;
+  const auto note = renderNote(instrument_, c.key, kVelocity, seconds, stopAt);
+
+  const auto sounds = [](double x) { return x != 0.0; };
+  const auto stop = note.begin() + static_cast<std::ptrdiff_t>(stopAt * 48000);
+  EXPECT_TRUE(std::any_of(stop - 480, stop, sounds)) << "silent before its note-off";
+  EXPECT_EQ(instrument_.activeVoiceCount(), 0) << "stated release " << release << " s";
+  EXPECT_TRUE(std::none_of(note.end() - 480, note.end(), sounds)) << "still sounding at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, BundleSampler,
